A picture box with focus swallows keys that it has no code for, such as Escape, and clicks of buttons that it has no number for, such as Back. The surrounding window should receive them too, so that its own handling works. The signals must stay as they are.

Qt delivers key and mouse events already accepted, and it offers them to the parent widget only if the handler ignores them. The press, release, double-click and key handlers here emit their signal and return, so the event always stops at the picture. That is right for input the picture can describe. It is wrong for the rest: `KeyCodeOf` is documented to give 0 for any key other than the arrows, letters and digits, and `ButtonOf` has numbers for left, right and middle only. A listener that gets 0 cannot tell which key or button it was, and the window that could tell never sees the event.

I keep each `emit` with the same arguments and call `event->ignore()` afterwards when the code or button number is 0. Dropping the signal for 0 would also be possible, but a listener may rely on being told of any key, so I leave that alone. Adding more codes to `KeyCodeOf` would change its documented contract, and it would still leave the window without the event. The double-click handler needs the same test, because Qt sends the second quick press of a Back button as a double click, and that press would otherwise be lost to the window.

Pressing Escape today emits `keyDown(0, 0)` and the event stays accepted. With the change the signal is the same, but the event is ignored and goes on to the parent. Left emits `keyDown(37, 0)` and stays accepted in both cases. A Back press emits `mouseDown` with button 0 as before and then reaches the parent, while a left press still ends at the picture. The move handler stays as it is, since button 0 there is the ordinary case of no button held.

The charts create these boxes inside a form or its `m_client`, so those parents start to receive such events. If one of the forms is a dialog, Escape probably closes it, which is worth checking. A test should place the box in a parent that records events, then check that Escape and Back reach both the signal and the parent, and that Left and a left click reach the signal alone.

@@ -70,7 +70,11 @@
     const QPointF p = event->position() * Picture::kTwipsPerPixel;
     // Press and release report button(), the one button that changed; a move reports buttons(),
     // every button held.
-    emit mouseDown(ButtonOf(event->button()), ShiftOf(event->modifiers()), p.x(), p.y());
+    const int button = ButtonOf(event->button());
+    emit mouseDown(button, ShiftOf(event->modifiers()), p.x(), p.y());
+    // A button without a number (Back, Forward) goes on to the parent widget as well.
+    if (button == 0)
+        event->ignore();
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
@@ -82,17 +86,26 @@
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPointF p = event->position() * Picture::kTwipsPerPixel;
-    emit mouseUp(ButtonOf(event->button()), ShiftOf(event->modifiers()), p.x(), p.y());
+    const int button = ButtonOf(event->button());
+    emit mouseUp(button, ShiftOf(event->modifiers()), p.x(), p.y());
+    if (button == 0)
+        event->ignore();
 }
 
 // Overriding this keeps Qt's default, which treats the second press as a press, from running, so
 // the second click of a double click emits no mouseDown.
-void PictureBox::mouseDoubleClickEvent(QMouseEvent *)
+void PictureBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
     emit dblClick();
+    if (ButtonOf(event->button()) == 0)
+        event->ignore();
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    emit keyDown(KeyCodeOf(event->key()), ShiftOf(event->modifiers()));
+    const int keyCode = KeyCodeOf(event->key());
+    emit keyDown(keyCode, ShiftOf(event->modifiers()));
+    // A key without a code (Escape, F1) goes on to the parent widget, which may have a use for it.
+    if (keyCode == 0)
+        event->ignore();
 }
